The file log test looks only at the newest record after the log starts a fresh file. A record lost or written twice around the changeover would go unnoticed. The test should confirm that the two files together hold an unbroken run up to the newest record, because operators rely on this log.

The test reads the current log file line by line but keeps only the last line, then checks that its name is event_29. For the file with the ".1" suffix, these lines check only that it exists and that its size stays below 600 bytes. The header of AnalyticsFileSink says that a file passing maxBytes is moved to path + ".1" and a new one is started. The moment of that move is where a record could most easily be dropped or repeated, and the present checks do not look at it.

Suppose the set-aside file ends at event_22 and the current one holds event_24 to event_29. The present lines parse event_29 and pass, although event_23 is gone. If the set-aside file starts at event_17, the two files hold twelve names. The new check then expects event_18 to event_29, finds event_17 at the front and fails. With event_23 in place there are thirteen names, the expected run is event_17 to event_29, and the check passes.

I can't ask for all thirty records, because the header says that a later move replaces the older ".1" file, so losing the oldest records is correct behaviour. I also don't want to fix how many records each file holds, since that depends on the length of a serialized line. Deriving the start of the run from the number of names found avoids both problems. Both files have to be read in the same way, so a small reader that returns the names in file order, NamesInLog, is better than a second copy of the loop. It also parses each line, so a torn line in the middle of either file makes the test fail.

The check that event_29 is in the current file has to remain separate, because the joined list alone would accept it in the set-aside file. An empty current file must stop the test before back() is called. The set-aside file must also contribute at least one name, otherwise the joined run would say nothing about the changeover. If duplicates push the total above thirty, the unsigned start value wraps round, the expected list stays empty and the comparison still fails.

@@ -308,6 +308,15 @@
 
 namespace {
 
+// The event names in a log file, in the order of its lines.
+std::vector<std::string> NamesInLog(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    return names;
+}
+
 TEST(AnalyticsFileLog, StartsAFreshFileOnceItPassesItsLimit) {
     namespace fs = std::filesystem;
     fs::path path =
@@ -326,12 +335,19 @@
     // it.
     EXPECT_LT(fs::file_size(path), 600u);
     EXPECT_LT(fs::file_size(path.string() + ".1"), 600u);
-    std::ifstream in(path);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        last = line;
+    const std::vector<std::string> current = NamesInLog(path);
     // The newest record has to be in the current file, not in the one set aside.
-    EXPECT_EQ(nlohmann::json::parse(last)["name"], "event_29");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "event_29");
+    // The set-aside file followed by the current one is an unbroken run up to the newest record.
+    // Its start is left open, because each fresh file replaces the older ".1".
+    std::vector<std::string> kept = NamesInLog(path.string() + ".1");
+    EXPECT_FALSE(kept.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (size_t i = 30 - kept.size(); i < 30; ++i)
+        expected.push_back("event_" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     fs::remove(path);
     fs::remove(path.string() + ".1");
 }
